The harness gives up on the client after fixed times of about 10 seconds, in the web login, the game login and the wait for the game to connect. On a slow machine, or under a sanitizer or debugger, that can be too short, and the only remedy is to change the code. Let whoever runs the tests set the limit for each of these waits, in milliseconds, through the environment variable QUICK_HARNESS_WAIT_MS. Without a usable value the limit stays 10 seconds. The game login wait should also last its full time, even when server signals arrive meanwhile.

Three functions in the harness wait for the client, and each one has its limit written into it. `login` ends with `succeeded.wait(10000)`, `startSession` ends with `connected.wait(10000)`, and `waitForGameLogin` loops 100 times with waits of 100 ms. Someone running the tests under a sanitizer, or stopping in a debugger during the TLS handshake, cannot extend any of these without editing the file. When a limit runs out, the function returns false, which looks the same as a client that never logged in.

The loop in `waitForGameLogin` has a second weakness, because it counts rounds and not time. `QSignalSpy::wait` returns as soon as its signal arrives, so a round that sees `clientEncrypted` or `frameReceived` is shorter than 100 ms but still uses up one of the 100 rounds. If `clientEncrypted` arrives 40 ms into the first round, the remaining 99 rounds allow at most 9900 ms, so the waits add up to 9940 ms at most. The more signals arrive, the earlier the function gives up. A signal in the hundredth round is worse still: it ends the wait, and the loop then finishes without looking at the server again.

I want one source for the limit, so a small file-local function reads the environment and returns either the value found there or the default of 10000. An environment variable suits this because the need comes from the machine and the way the tests are run, not from a particular test. An extra parameter on `login` or `startSession` would put the choice into every QML call, and it would also change the declarations in the header. Simply raising the constant would make each real failure slower for everyone, including those on fast machines.

For the game login I replace the round counter with a `QDeadlineTimer` built from the same limit. The short rounds stay, because the connection count can change without the awaited signal, and looking again every 100 ms covers that. Each round now waits for the smaller of 100 ms and the time remaining, so the last one does not overshoot the limit noticeably. A signal that ends a round early now only causes an earlier look at the server and costs none of the remaining time. `QDeadlineTimer` needs its own include, which I add beside the other Qt headers.

The value needs some care. `qEnvironmentVariableIntValue` reports through its flag whether it could read an integer, so an unset variable and a text such as `abc` both give the default. I also refuse 0 and negative numbers: 0 would make the login loop end before its first look, and a negative number makes no sense as a limit here. With `QUICK_HARNESS_WAIT_MS=60000`, `login` waits up to 60000 ms where it now waits up to 10000. With the value `0` it still waits up to 10000.

The limit applies to each wait separately, as the present numbers do. `startSession` runs `login`, then `waitForGameLogin`, then its own wait, so at worst it takes about 30 seconds by default and about 180 seconds with the value 60000. I keep it that way, because a single limit shared by all three would shorten the later waits in a normal run. A very large value can probably run into the time limit that Qt Test itself puts on a test function, so whoever chooses one may have to raise that as well.

The variable changes only how long the harness is willing to wait. The game session has its own bound on a connection attempt, `kConnectTimeoutMs`, and I leave that alone because the tests should exercise the client with its real setting. If the client itself gives up on connecting, a longer harness wait therefore probably does not rescue that attempt.

A successful wait still returns as soon as its condition is met, so a passing run should take no longer than before. A test should pin down that an unset variable, `abc`, `0` and `-5` all give 10000, and that a small value such as 300 makes `waitForGameLogin` return false after roughly 300 ms when no client connects. It should also check that signals arriving during the game login wait do not make it end before its limit.

@@ -17,6 +17,7 @@
 #include "tavra/data.pb.h"
 #include "tavra/wire.pb.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -44,6 +45,21 @@
         result.append(ids);
     }
     return result;
+}
+
+// How long each wait for the client may last by default.
+constexpr int kDefaultWaitMs = 10000;
+// The wait for a game login looks at the server again at least this often.
+constexpr int kWaitRoundMs = 100;
+
+// The limit of one wait for the client, in milliseconds. QUICK_HARNESS_WAIT_MS in the environment
+// replaces the default, for slow machines and for runs under a sanitizer or a debugger. A value
+// that is not a whole number above 0 is ignored.
+int waitMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("QUICK_HARNESS_WAIT_MS", &isNumber);
+    return isNumber && ms > 0 ? ms : kDefaultWaitMs;
 }
 
 QByteArray serialized(const tavra::ServerMessage &message)
@@ -214,18 +230,22 @@
         QJsonDocument(QJsonArray::fromVariantList(characters)).toJson());
     QSignalSpy succeeded(m_backend.get(), &ClientBackend::loginSucceeded);
     m_backend->login(QStringLiteral("player@tavra.test"), QStringLiteral("secret"));
-    // Waits at most 10 seconds; false on timeout.
-    return succeeded.wait(10000);
+    // Waits at most waitMs(), 10 seconds by default; false on timeout.
+    return succeeded.wait(waitMs());
 }
 
 bool QuickHarness::waitForGameLogin()
 {
-    // At most 100 rounds of up to 100 ms each, so about 10 seconds in all.
-    for (int i = 0; i < 100; ++i) {
+    // Bounded by time, not by rounds: a signal ends a round early, and that must not shorten the
+    // whole wait.
+    const QDeadlineTimer deadline(waitMs());
+    while (!deadline.hasExpired()) {
+        // The last round gets only the time that remains.
+        const int roundMs = int(qMin<qint64>(deadline.remainingTime(), kWaitRoundMs));
         // Only a connection newer than the last one waited for counts.
         if (m_game->connectionCount() <= m_connectionsSeen) {
             QSignalSpy encrypted(m_game.get(), &TlsTestServer::clientEncrypted);
-            encrypted.wait(100);
+            encrypted.wait(roundMs);
             continue;
         }
         // Any login frame among those received counts, once a newer connection exists.
@@ -240,7 +260,7 @@
             }
         }
         QSignalSpy frames(m_game.get(), &TlsTestServer::frameReceived);
-        frames.wait(100);
+        frames.wait(roundMs);
     }
     return false;
 }
@@ -285,9 +305,10 @@
     m_backend->selectCharacter(id);
     if (!waitForGameLogin())
         return false;
-    // The character goes out once the game login is seen; the spy then waits up to 10 seconds.
+    // The character goes out once the game login is seen; the spy then waits up to waitMs(). The
+    // login and the game login before it each had a limit of the same length.
     sendCharacter(character);
-    return connected.wait(10000);
+    return connected.wait(waitMs());
 }
 
 void QuickHarness::sendChunk(
